A mistake in a shop's goods list goes unnoticed today. Goods beyond the ten places a shop has are silently dropped. An item listed twice, or a number outside the item table's ids, goes straight into the shop's record. The texts in the same table are already checked for length when it is compiled, and the goods lists deserve the same care. A list that is empty, too long, repeats an item or holds a number outside the item ids should stop the build with a clear message. The eight existing shops must keep their goods and their order.

Shop takes its goods as a std::initializer_list<int> and copies them into s.nGoods with a running place. The only guard is the condition place < kShopGoods inside the loop. It protects the array, but it also means that an overlong list loses its tail without a word. Nothing in the loop looks at the values themselves, so whatever number stands in the list ends up in the record. Seven of the eight lists already hold exactly ten goods, so adding one more good to any of them is the easiest mistake to make here.

Two examples show the present behaviour. If someone adds kItemPanacea to the end of the kShopItems list, the list has eleven entries. The loop fills nGoods[0] to nGoods[9], place is then 10, and the eleventh entry fails the condition and disappears, so the new good is never sold and nobody is told. If someone instead replaces kItemFineHerb in that list with a second kItemHerb, both nGoods[0] and nGoods[7] become 1, and the shop offers the herb twice. In both cases the build succeeds.

The name parameter of the same function shows a better way. It is a reference to an array of N characters, so the size is part of the type, and SetText can refuse a text that is too long at compile time under g++. The goods are all constants too, either enumerators or kItemFirstElementTome plus a literal, so nothing about them needs to wait until the program runs. The trouble is only that an initializer_list parameter hides both the count and the values from static_assert.

I therefore want the goods to be template arguments, carried by a small empty type, Goods<...>, that each call passes as its last argument. Inside that type the pack kItems is a constant expression, so one static_assert can bound sizeof...(kItems) between 1 and kShopGoods, and a second can examine the ids. Shop deduces the pack from the argument, which keeps the calls in their present shape: number, name, picture, music, goods.

A reference to a const int array with a deduced size would be a smaller change, but it only gives me the count. The values of a function parameter are not constant expressions, so duplicates and stray numbers would still need a check at run time. An assertion in Build would cover those, but it would fire only when the table is first used, and somebody has to run the program to see it. The compiler already has all the facts, so I prefer to let it decide.

The id check is a pair of short recursive constexpr functions. AreGoods requires the first id to be at least 1 and below kItemCount, asks IsNoneOf whether that id comes again among the rest, and then continues with the rest. Each body is a single return statement, so it does not depend on the relaxed constexpr rules of newer language versions. For the doubled herb, IsNoneOf compares 1 with each later id, meets the second 1 and returns false, and the build stops with the message about an id that is listed twice. For the eleven-entry list, the count assertion fails instead. An id of 0, or of 742 and above, is refused by the range test.

The range test has a limit that I accept. AddItem also refuses an unused record inside the table, and whether a record is used is known only from the filled item table, so that question belongs to a test at run time. An empty list is refused as well: IsOpenableShop wants at least one good, so a shop declared without goods would probably be a slip rather than an intention.

Once the count is guaranteed, the condition in the loop has no purpose, and I drop it. The loop then walks a local array built from the pack, in the written order. The <initializer_list> include goes too, because no parameter of that type remains. For kShopWeapons the loop writes eight ids into places 0 to 7, as it does now, and leaves the last two places as Blank(id) set them. The other seven shops fill all ten places. ShopTable() keeps its signature and its contents, so the shop screen and the tests that index it should not notice any difference.

An ordinary test cannot pin down a failed build, so the useful tests stay on the finished table. The shop screen's test already expects the first good of kShopItems to be kItemHerb. It is also worth checking that kShopWeapons has its proficiency book in place 7 and that kShopMarket ends with kItemCounterCharm in place 9, since these would reveal a shifted or reversed copy. The static assertions do not depend on how the literals are encoded, so they can hold under clang as well as under g++.

@@ -7,7 +7,6 @@
 #include "content/shops.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "content/content_text.h"
 #include "content/items.h"
@@ -18,6 +17,26 @@
 
 ShopRecord g_table[kShopCount];
 
+// True when item is none of the ids after it.
+constexpr bool IsNoneOf(int) { return true; }
+template <typename... Ids>
+constexpr bool IsNoneOf(int item, int first, Ids... rest) { return item != first && IsNoneOf(item, rest...); }
+
+// True when every id lies in the item table (from 1 on) and none comes twice.
+constexpr bool AreGoods() { return true; }
+template <typename... Ids>
+constexpr bool AreGoods(int first, Ids... rest) {
+    return first >= 1 && first < kItemCount && IsNoneOf(first, rest...) && AreGoods(rest...);
+}
+
+// The goods of one shop, in the order of its places. Like the length of the texts, the list is
+// checked when the table is compiled.
+template <int... kItems>
+struct Goods {
+    static_assert(sizeof...(kItems) >= 1 && sizeof...(kItems) <= kShopGoods, "a shop sells one to ten goods");
+    static_assert(AreGoods(kItems...), "a good is not an item id or is listed twice");
+};
+
 void Blank(int id) {
     ShopRecord& s = g_table[id];
     std::memset(&s, 0, sizeof s);
@@ -26,14 +45,14 @@
     s.nMidi = s.nMp3 = -1;
 }
 
-template <size_t N>
-void Shop(int id, const char (&name)[N], const SheetRegion& band, int midi, std::initializer_list<int> goods) {
+template <size_t N, int... kItems>
+void Shop(int id, const char (&name)[N], const SheetRegion& band, int midi, Goods<kItems...>) {
     Blank(id);
     ShopRecord& s = g_table[id];
     SetText(s.szName, name);
+    const int goods[] = {kItems...};
     int place = 0;
-    for (int item : goods)
-        if (place < kShopGoods) s.nGoods[place++] = item;
+    for (int item : goods) s.nGoods[place++] = item;
     s.nBackgroundY = band.rect.top;
     s.nMidi = midi;
     // Each greeting shows one message: -1, m, -99.
@@ -52,30 +71,30 @@
         SetText(g_table[id].szName, "ＮＯＤＡＴＡ");
     }
     Shop(kShopWeapons, "鉄槌堂", kRegionShopWeapons, kMidiShop,
-         {kItemSteelIngot, kItemRubyShard, kItemGaleFeather, kItemWoodenShield, kItemLeatherGauntlets,
-          kItemIronShield, kItemMightBracelet, kItemProficiencyBook});
+         Goods<kItemSteelIngot, kItemRubyShard, kItemGaleFeather, kItemWoodenShield, kItemLeatherGauntlets,
+               kItemIronShield, kItemMightBracelet, kItemProficiencyBook>());
     Shop(kShopArmour, "鱗と革", kRegionShopArmour, kMidiShop,
-         {kItemClothHood, kItemTravellersClothes, kItemLeatherBoots, kItemLeatherCap, kItemLeatherArmour,
-          kItemIronLegguards, kItemIronHelm, kItemMageRobe, kItemChainMail, kItemWardRing});
+         Goods<kItemClothHood, kItemTravellersClothes, kItemLeatherBoots, kItemLeatherCap, kItemLeatherArmour,
+               kItemIronLegguards, kItemIronHelm, kItemMageRobe, kItemChainMail, kItemWardRing>());
     Shop(kShopItems, "灯り屋", kRegionShopItems, kMidiShop,
-         {kItemHerb, kItemAntidote, kItemNumbCure, kItemWarmStone, kItemSealBell, kItemWakeIncense,
-          kItemManaDrop, kItemFineHerb, kItemSoftenPowder, kItemSmellingSalts});
+         Goods<kItemHerb, kItemAntidote, kItemNumbCure, kItemWarmStone, kItemSealBell, kItemWakeIncense,
+               kItemManaDrop, kItemFineHerb, kItemSoftenPowder, kItemSmellingSalts>());
     Shop(kShopBooks, "月読文庫", kRegionShopBooks, kMidiBookShop,
-         {kItemFirstElementTome + 0, kItemFirstElementTome + 1, kItemFirstElementTome + 2,
-          kItemFirstElementTome + 3, kItemFirstElementTome + 4, kItemFirstElementTome + 5,
-          kItemFirstElementTome + 6, kItemFirstElementTome + 7, kItemManaDrop, kItemManaSpring});
+         Goods<kItemFirstElementTome + 0, kItemFirstElementTome + 1, kItemFirstElementTome + 2,
+               kItemFirstElementTome + 3, kItemFirstElementTome + 4, kItemFirstElementTome + 5,
+               kItemFirstElementTome + 6, kItemFirstElementTome + 7, kItemManaDrop, kItemManaSpring>());
     Shop(kShopMarket, "露店市場", kRegionShopMarket, kMidiMarket,
-         {kItemElixir, kItemManaSpring, kItemPanacea, kItemSmellingSalts, kItemPoisonCharm, kItemWatchBell,
-          kItemFlameAmulet, kItemTrainingBand, kItemConditionCharm, kItemCounterCharm});
+         Goods<kItemElixir, kItemManaSpring, kItemPanacea, kItemSmellingSalts, kItemPoisonCharm, kItemWatchBell,
+               kItemFlameAmulet, kItemTrainingBand, kItemConditionCharm, kItemCounterCharm>());
     Shop(kShopDeepTrader, "深層帰りの商人", kRegionShopDeepTrader, kMidiMarket,
-         {kItemMithrilHelm, kItemSageCrown, kItemDragonHelm, kItemMithrilMail, kItemDragonMail, kItemShadowCloak,
-          kItemMithrilGreaves, kItemBulwarkBangle, kItemSpiritAmulet, kItemBarrierNecklace});
+         Goods<kItemMithrilHelm, kItemSageCrown, kItemDragonHelm, kItemMithrilMail, kItemDragonMail, kItemShadowCloak,
+               kItemMithrilGreaves, kItemBulwarkBangle, kItemSpiritAmulet, kItemBarrierNecklace>());
     Shop(kShopOutfitter, "旅の装具商", kRegionShopOutfitter, kMidiShop,
-         {kItemFeatheredHat, kItemPriestHood, kItemHunterJerkin, kItemPriestVestment, kItemTravelBoots,
-          kItemFeatherShoes, kItemIronBoots, kItemWisdomEarring, kItemSwiftAnklet, kItemMarksmanRing});
+         Goods<kItemFeatheredHat, kItemPriestHood, kItemHunterJerkin, kItemPriestVestment, kItemTravelBoots,
+               kItemFeatherShoes, kItemIronBoots, kItemWisdomEarring, kItemSwiftAnklet, kItemMarksmanRing>());
     Shop(kShopSmithy, "ドワーフの鍛冶場", kRegionShopSmithy, kMidiShop,
-         {kItemMoonstone, kItemMithrilShard, kItemDragonScale, kItemEagleFeather, kItemIceCrystal,
-          kItemThunderbirdPlume, kItemObsidian, kItemHolySilver, kItemMermaidTear, kItemStarFragment});
+         Goods<kItemMoonstone, kItemMithrilShard, kItemDragonScale, kItemEagleFeather, kItemIceCrystal,
+               kItemThunderbirdPlume, kItemObsidian, kItemHolySilver, kItemMermaidTear, kItemStarFragment>());
 }
 
 }  // namespace
